Making the generated images for a test or benchmark is slow. Photographs and pictures are painted, compressed and saved one after another on the calling thread, so a request for a hundred 1632 x 1224 photographs keeps one processor busy and leaves the others idle before the window has anything to show. Please have both kinds made on several processors at once, with a limit on the images held in memory together. The files, their content and the order of the returned paths must stay the same: photographs already in the folder are still reused, and images that can't be saved are still left out.

Both `photos` and `pictures` are plain loops. Each turn builds a path in the temporary folder, makes an image, saves it, and appends the path if the save worked. Nothing in one turn depends on an earlier one, yet turn 1 can't begin until turn 0 has been painted, compressed and written. The whole cost falls on the calling thread.

That cost matters because the requests are large. I know that the canvas and job text benchmarks each ask for a hundred photographs. One photograph is 1632 by 1224 pixels in `Format_RGB32`, which is 1632 * 1224 * 4, or just under 8 MB uncompressed, and it is then compressed as JPEG at quality 90. All of this is preparation, done before anything of interest is measured.

The work is safe to split because the content depends on the number alone. `photograph` creates its own `QRandomGenerator`, seeded with `quint32(seed) * 7919 + 3`, and paints on its own `QImage`. A picture likewise takes only `i`, which sets the hue of its gradient. Qt allows `QPainter` to work on a `QImage` outside the GUI thread, and neither painter needs a widget. I therefore don't have to change how anything looks, only where it runs.

To let a worker make a picture, its painting has to become a function of a number, as `photograph` already is. I move the gradient and the ellipse out of `pictures` into a free function `picture(int number)` with the same size, colours and pen. After that, the two kinds differ in three things only: the painting function, the format and the quality. A small `ImageRecipe` holds those. For photographs it is `photograph`, "JPEG" and 90. For pictures it is `picture`, a null format and -1, which are the defaults that `image.save(path)` uses today, so the suffix still selects PNG.

For the threads I use a `QThreadPool` that lives only as long as the call, with one `QRunnable` per file. I prefer this to the global pool for two reasons. `waitForDone` on the global pool would also wait for whatever else the program has queued there, and lowering its thread limit would affect that work too. A local pool also ends its threads when it is destroyed, so no idle writers remain while a benchmark measures something. Hand-written threads with a shared counter would work as well, but the pool already provides the queue.

The number of writers needs a limit besides the processor count. Every writer holds an uncompressed image while it works, so a machine with 64 processors could hold about half a gigabyte of photographs at once. I cap it at 8, which keeps the photographs in progress at about 64 MB. `writerCount` takes the smaller of the number of files to make and `QThread::idealThreadCount()`, and then bounds the result between 1 and 8. The lower bound covers the case where nothing is missing and the case where the processor count can't be determined.

The order of the returned paths is the main thing that parallel work could break, since the files finish in any order. Callers put these paths on the canvas in sequence, so a different order from run to run would give a different layout. I therefore fill a vector of `GeneratedFile` entries in number order before any writer starts. Each writer records only its own result in its own entry, and the paths are collected from the vector after `waitForDone`. No lock is needed, because no two writers share an entry, the vector doesn't grow once writers hold pointers into it, and the calling thread reads each entry's flag before it starts that entry's writer.

Take `photos(3)` in a folder that already holds photo1.jpg. The present loop paints and saves number 0, finds number 1 on disk, then paints and saves number 2, and returns photo0, photo1 and photo2. With the new code the entries start with `onDisk` false, true and false, so two files are missing. On a machine with four processors `writerCount(2)` gives 2, and numbers 0 and 2 are made side by side. The list is again photo0, photo1, photo2, even if photo2 finishes first.

If the save of photo2 fails in that example, the present code skips the append and returns photo0 and photo1. In the new code `save` returns false, the entry keeps `onDisk` false, and the collecting loop passes over it, so the caller gets the same two paths. A failure doesn't stop the other writers, just as it doesn't stop the present loop.

For pictures, take `pictures(16)` on the same machine. Today the sixteen files are made in turn; with the change four writers share them. Picture 10 still gets the hue 10 * 37 % 360 = 10. One difference between the two functions has to survive the shared code: photographs are reused when the file exists, while pictures are written every time. I keep this by setting the initial flag from `QFile::exists` in `photos` and to false in `pictures`. A count of zero starts no writer and returns an empty list, and so does a negative one, since the loops that fill the vector don't run.

While the writers work, the calling thread blocks in `waitForDone` and handles no events. That isn't new for callers, since the present loops handle none either. The comment at the top of the file, however, says that waiting is done by handling events, which would no longer hold for this wait. I narrow that statement to waiting for the window and say how the generated images are made. The remark at the random generator also deserves a few words, because the fixed seed is now what makes the result independent of the thread that paints it.

I considered a cheaper photograph instead, smaller or with less detail. That would change what the benchmarks measure, because the header promises 2-megapixel photographs with shading, edges and grain, each one different. Keeping the finished files between runs would save more time, but it would need a folder that outlives the temporary one and a rule for discarding stale files. Using the idle processors avoids both problems.

A test should pin down the properties that the threads could disturb. It could ask for more photographs than there are writers and check that the paths come back as photo0, photo1 and so on, and that each file loads at 1632 by 1224. A second window's photographs should match the first one's pixel for pixel, which shows that the content depends on the number alone. A test could also overwrite one photograph with a marker image, ask again and find the marker intact, while a picture treated the same way is written anew.

The time saved depends on the processors and on the disk, so I wouldn't assert a duration. On a machine with one processor there is a single writer and the work is as sequential as it is now, apart from one extra thread. The signatures of `photos` and `pictures` stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Runs the real main window for tests: it supplies drawings and generated pictures, lays them out
  * on the canvas, sends mouse events and waits for the results. open() has to succeed first, since
  * it sets the window, view and scene that the other steps use; addItems then fills the canvas and
- * the mouse calls act on it. Waiting is done by handling events on the calling thread, with the
- * estimate label, a paint counter or an idle event loop as the sign to stop. The destructor clears
- * the shared DataManager, so one test's items don't reach the next.
+ * the mouse calls act on it. Waiting for the window is done by handling events on the calling
+ * thread, with the estimate label, a paint counter or an idle event loop as the sign to stop. The
+ * generated pictures need no window: several threads paint and save them, and the call that asks
+ * for them blocks, handling no events, until the last file is done. The destructor clears the
+ * shared DataManager, so one test's items don't reach the next.
  */
 #include "support/shownWindow.h"
 
@@ -28,10 +30,15 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRunnable>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,79 @@
 constexpr double Pitch = 25.0;
 constexpr double ItemWidth = 80.0;
 constexpr double ItemHeight = 60.0;
+
+// The most threads that make images at once. Each holds an uncompressed image while it works,
+// about 8 MB for a photograph, so that this keeps them at about 64 MB together however many
+// processors there are.
+constexpr int MaxWriters = 8;
+
+// One image file of a call: the number fixes its content. onDisk starts out true for a file that
+// is to be kept as it is, and is set by the writer for one that it has saved.
+struct GeneratedFile
+{
+    QString path;
+    int number = 0;
+    bool onDisk = false;
+};
+
+// How the files of a call are made. paint runs on several threads at once, so it may use nothing
+// but its argument and what it creates itself. The format and the quality are passed to
+// QImage::save; a null format goes by the suffix of the path, and -1 is the default quality.
+struct ImageRecipe
+{
+    QImage (*paint)(int number);
+    const char *format;
+    int quality;
+};
+
+// Makes one file on a thread of the pool. The entry it reports to must outlive it, and nobody else
+// may touch that entry until the pool is done.
+class ImageWriter : public QRunnable
+{
+public:
+    ImageWriter(const ImageRecipe &recipe, GeneratedFile *file) : recipe(recipe), file(file) {}
+    void run() override
+    {
+        const QImage image = recipe.paint(file->number);
+        file->onDisk = image.save(file->path, recipe.format, recipe.quality);
+    }
+
+private:
+    const ImageRecipe recipe;
+    GeneratedFile *file;
+};
+
+// No more threads than files or processors. At least one, also when nothing is to be made or the
+// number of processors can't be told.
+int writerCount(int fileCount)
+{
+    return qBound(1, qMin(fileCount, QThread::idealThreadCount()), MaxWriters);
+}
+
+// Makes the files that are not on disk yet and returns the paths of those that are there then, in
+// the order given, whichever was finished first. One that can't be saved is left out.
+QStringList writeImages(std::vector<GeneratedFile> files, const ImageRecipe &recipe)
+{
+    const auto missing = std::count_if(files.cbegin(), files.cend(),
+                                       [](const GeneratedFile &file) { return !file.onDisk; });
+    // A pool of its own, not the global one: only these writers are waited for, and their threads
+    // are gone when the call returns, so none is left to disturb a measurement.
+    QThreadPool pool;
+    pool.setMaxThreadCount(writerCount(int(missing)));
+    for (GeneratedFile &file : files) {
+        // The pool deletes each writer after its run.
+        if (!file.onDisk)
+            pool.start(new ImageWriter(recipe, &file));
+    }
+    pool.waitForDone();
+
+    QStringList paths;
+    for (const GeneratedFile &file : files) {
+        if (file.onDisk)
+            paths << file.path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -121,13 +201,30 @@
 
 namespace {
 
+// As a photograph brought in for engraving: as wide as an import keeps it.
+QImage picture(int number)
+{
+    QImage image(1000, 700, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, 1000, 700);
+    gradient.setColorAt(0, Qt::white);
+    // Steps of 37 degrees set neighbouring pictures well apart in hue: 0, 37, 74, and for the
+    // eleventh 370 % 360 = 10.
+    gradient.setColorAt(1, QColor::fromHsv(number * 37 % 360, 120, 90));
+    painter.fillRect(image.rect(), gradient);
+    painter.setPen(QPen(Qt::black, 24));
+    painter.drawEllipse(QRect(120, 80, 760, 540));
+    painter.end();
+    return image;
+}
+
 // A scene of sky, ground and a few lit round shapes, with sensor grain: the
 // dithering meets soft gradients, hard edges and noise, as in a photograph.
 QImage photograph(int seed)
 {
     QImage image(1632, 1224, QImage::Format_RGB32);
-    // The generator is seeded from the argument alone, so the same number gives the same scene on
-    // each run: 0 seeds it with 3, 1 with 7922.
+    // The generator is local and seeded from the argument alone, so the same number gives the same
+    // scene on each run and on whichever thread paints it: 0 seeds it with 3, 1 with 7922.
     QRandomGenerator random(quint32(seed) * 7919 + 3);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, image.height());
@@ -168,39 +265,23 @@
 
 QStringList ShownWindow::photos(int count)
 {
-    QStringList paths;
+    std::vector<GeneratedFile> files;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        // A photograph already in the folder is reused, since its number fixes its content; one
-        // that can't be saved is left out of the list.
-        if (QFile::exists(path) || photograph(i).save(path, "JPEG", 90))
-            paths << path;
-    }
-    return paths;
+        // A photograph already in the folder is reused, since its number fixes its content.
+        files.push_back({path, i, QFile::exists(path)});
+    }
+    return writeImages(std::move(files), {photograph, "JPEG", 90});
 }
 
 QStringList ShownWindow::pictures(int count)
 {
-    QStringList paths;
+    std::vector<GeneratedFile> files;
     for (int i = 0; i < count; ++i) {
-        // As a photograph brought in for engraving: as wide as an import
-        // keeps it.
-        QImage image(1000, 700, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 1000, 700);
-        gradient.setColorAt(0, Qt::white);
-        // Steps of 37 degrees set neighbouring pictures well apart in hue: 0, 37, 74, and for the
-        // eleventh 370 % 360 = 10.
-        gradient.setColorAt(1, QColor::fromHsv(i * 37 % 360, 120, 90));
-        painter.fillRect(image.rect(), gradient);
-        painter.setPen(QPen(Qt::black, 24));
-        painter.drawEllipse(QRect(120, 80, 760, 540));
-        painter.end();
-        const QString path = dir.filePath(QStringLiteral("picture%1.png").arg(i));
-        if (image.save(path))
-            paths << path;
-    }
-    return paths;
+        // Written on every call, also over a file of an earlier one.
+        files.push_back({dir.filePath(QStringLiteral("picture%1.png").arg(i)), i, false});
+    }
+    return writeImages(std::move(files), {picture, nullptr, -1});
 }
 
 QStringList ShownWindow::drawings(int count, bool withFilled)
